KeyingLines promises that any failed line change closes the port and tells the operator, but two places break this. After a successful open, OpenPort lowers both lines without checking the result, so it can report success while a line may still be up. With chk_CLOSE 1, a failed drop of both lines goes on to close the port after the message box is dismissed, which can close a port that a new raise has just reopened. Make a failed first lowering fail the open, with the existing line error message, and leave a port reopened during the box alone.

The comment at the top of the file states the rule: any failed change goes to LinesFailed, which closes the port and tells the operator, so that the next raise reopens the device. The declaration of SetLine makes the same promise to callers. Comparing the rule with the code, I find one line change that escapes it and one path that keeps acting on the port after LinesFailed has finished.

The first case is in OpenPort. Once m_port.open returns Ok, it calls setDtr(false), setRts(false) and purge, and then returns true. Both setters return a bool and neither result is read. The comment there says that a freshly opened port starts with both lines low, but nothing ensures it. These lines carry KEY and PTT, so a line that stays up may hold the transmitter keyed, and that makes this the worst place to ignore a failure.

Take an open that succeeds on a device where setRts(false) returns false. Today OpenPort returns true, the port stays open and the operator sees nothing. The failure only surfaces when a later change of RTS fails. With the new code the same open ends in LinesFailed: the port is closed, the line error message appears once, and OpenPort returns false. EnsureOpen returns whatever OpenPort returns when the port was closed, so it reports the same failure.

The second case is in SetLine, for codes outside 1 to 3. It stores the result of switchLines(3, false) and then, if chk_CLOSE is 1, calls ClosePort whatever that result was. When the drop fails, switchLines has already gone through LinesFailed, which closes the port first and shows the box second. The box is modal, so events are probably still handled while it is up, and a timer or a key press could start another raise in that time.

Suppose chk_CLOSE is 1, the port is open, and SetLine(0, false) finds that setDtr(false) fails. LinesFailed closes the port and shows the box. If SetLine(1, true) runs while the box is up and the device is back, it opens the port, raises DTR and returns true. When the operator dismisses the box, the first call resumes, sees chk_CLOSE at 1 and closes the port under the new raise. With the new code the first call returns false straight after the failed drop, and the reopened port stays as the raise left it. Without such a raise the outcome is the same as today, because the port is already closed and ClosePort does nothing on a closed port.

For the open, the simplest cure is to lower the lines through switchLines with the code for both lines. It sets DTR first and RTS second, which is the order OpenPort uses now, it tries RTS even after a failed DTR, and it already calls LinesFailed. Checking the two setters by hand inside OpenPort would create a second copy of that logic, and that kind of separate handling is how the gap arose. The purge moves behind the check. On a failure it is not lost, because ClosePort purges before it closes.

I considered a separate message for a failure right after the open. The existing one says that the key and PTT lines no longer switch and that the next message opens the port again. The advice holds here too, even if "no longer" is slightly loose for a port that was opened a moment ago. A raise that meets a dead line on a closed port ends with this text today, so reusing it keeps what the operator reads in that case.

ClosePort must not go through switchLines, although it also lowers both lines. LinesFailed calls ClosePort while the port is still open, so a failed lowering there would lead back into LinesFailed and recurse without end. Its two setter results stay unread on purpose, since the port is being given up whether or not the lines follow. I put that reason in a comment, because otherwise the next reader could take it for the same oversight as in OpenPort. The order of RTS before DTR stays as it is.

SetLine becomes easier to follow if the question of a closed port is answered once. Today the check for a closed port appears in both branches. The new form first works out whether the code names a line, then returns true for anything but a raise on a closed port. That covers lowering with code 2 and the drop with code 0 alike, and neither opens the port. A valid code then needs EnsureOpen and switchLines, which gives the results of today's branch apart from the stricter open. With the codes now used in SetLine, switchLines and OpenPort, I also give the values 1, 2 and 3 names local to this file.

OpenPort now has two failures after a valid port number: the open itself and the first lowering. Building the text of a failed open takes four statements in the middle of that, so I move them into a helper beside openMessage. The port's name, the failed step and the detail on its own line come out exactly as before, and the detail is still read before the box is shown.

One consequence deserves a plain statement. If only DTR refuses to go low, SetLine(2, true) on a closed port can succeed today, because that raise touches RTS alone. It will now return false, since the open fails first. I accept this: DTR is in an unknown state at that point and may be holding a line up, so keying on regardless is the wrong answer. For SetLine(1, true) on a device that refuses every DTR change, the result is false with one line error message both before and after.

Callers need no changes. MorseSender and VoiceCq already treat a false EnsureOpen as a reason not to go on, and the declaration says its message has been shown by then. What still has to be checked is whether an existing test makes a line fail before the port is opened and then expects the raise itself to be attempted, because that attempt no longer happens.

New tests should pin down both cases. One opens a port whose setRts fails and expects OpenPort to return false, the port to be closed and exactly one line error box. Another sets chk_CLOSE to 1, makes a drop with code 0 fail, and uses a message box stand-in that restores the lines and raises code 1 from inside show. It expects the drop to return false and the port to be still open with DTR up. A plain successful open should also keep its order of DTR low, RTS low, purge.

@@ -1,9 +1,11 @@
 /*
  * Drives KEY and PTT through the serial port's DTR and RTS lines. SetLine opens the port on demand
- * only for a raise, and switchLines applies the bit code. Any failed change goes to LinesFailed,
- * which closes the port and tells the operator, so the next raise reopens the device. Open and
- * line errors reach the operator through MessageBoxes, with the port's display name in place of
- * %1.
+ * only for a raise, and switchLines applies the bit code. Any failed change, the first lowering
+ * after an open included, goes to LinesFailed, which closes the port and tells the operator, so
+ * the next raise reopens the device. Only ClosePort ignores a failed change, as it gives the port
+ * up anyway. Open and line errors reach the operator through MessageBoxes, with the port's display
+ * name in place of %1. A box is modal and a raise made while it is up may reopen the port, so
+ * nothing here touches the port once a box has been shown.
  */
 #include "keyer/KeyingLines.h"
 
@@ -12,6 +14,11 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The line codes SetLine takes; switchLines reads them as a bit mask.
+constexpr int kDtrLine = 1;
+constexpr int kRtsLine = 2;
+constexpr int kBothLines = kDtrLine | kRtsLine;
 
 // Each open failure has its own text with a %1 for the port's name; Ok yields an empty string.
 QString openMessage(SerialPort::OpenResult result) {
@@ -32,37 +39,45 @@
     return {};
 }
 
+// The whole text of a failed open: the failed step with the port's name, then the reason on a line
+// of its own when the port knows one.
+QString openErrorText(const SerialPort& port, int com, SerialPort::OpenResult result) {
+    QString text = openMessage(result).arg(port.displayName(com));
+    const QString detail = port.lastErrorDetail();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 } // namespace
 
 KeyingLines::KeyingLines(SerialPort& port, const Settings& settings, MessageBoxes& boxes)
     : m_port(port), m_settings(settings), m_boxes(boxes) {}
 
 bool KeyingLines::SetLine(int code, bool on) {
-    if (code >= 1 && code <= 3) {
-        // Lowering a line on a closed port counts as done, so a drop never opens the port.
-        if (!m_port.isOpen() && !on)
-            return true;
-        if (!EnsureOpen())
-            return false;
-        return switchLines(code, on);
-    }
-    // Any code outside 1 to 3 drops both lines, and with chk_CLOSE 1 also closes the port; on a
-    // closed port it does nothing and succeeds.
-    if (!m_port.isOpen())
+    const bool namesLine = code >= kDtrLine && code <= kBothLines;
+    // Only a raise may open the port; on a closed port anything else counts as done.
+    if (!m_port.isOpen() && !(namesLine && on))
         return true;
-    const bool ok = switchLines(3, false);
+    if (namesLine)
+        return EnsureOpen() && switchLines(code, on);
+    // Any code outside 1 to 3 drops both lines, and with chk_CLOSE 1 also closes the port. After a
+    // failed drop LinesFailed has closed it already; if it is open again by now, a raise made while
+    // the box was up has opened it and still needs it.
+    if (!switchLines(kBothLines, false))
+        return false;
     if (m_settings.chk_CLOSE == 1)
         ClosePort();
-    return ok;
+    return true;
 }
 
 bool KeyingLines::switchLines(int code, bool on) {
     bool ok = true;
     // The call comes before the &&, so the RTS change is still tried after a failed DTR change;
     // either failure gives up the port.
-    if (code & 1)
+    if (code & kDtrLine)
         ok = m_port.setDtr(on) && ok;
-    if (code & 2)
+    if (code & kRtsLine)
         ok = m_port.setRts(on) && ok;
     if (!ok)
         LinesFailed();
@@ -81,16 +96,13 @@
         return false;
     const auto result = m_port.open(m_settings.COM);
     if (result != SerialPort::OpenResult::Ok) {
-        QString text = openMessage(result).arg(m_port.displayName(m_settings.COM));
-        const QString detail = m_port.lastErrorDetail();
-        if (!detail.isEmpty())
-            text += QLatin1Char('\n') + detail;
-        m_boxes.error(text);
+        m_boxes.error(openErrorText(m_port, m_settings.COM, result));
         return false;
     }
-    // A freshly opened port starts with both lines low and its buffers purged.
-    m_port.setDtr(false);
-    m_port.setRts(false);
+    // A freshly opened port starts with both lines low and its buffers purged. If a line cannot be
+    // lowered, the open has failed: switchLines has given up the port and told the operator.
+    if (!switchLines(kBothLines, false))
+        return false;
     m_port.purge();
     return true;
 }
@@ -107,7 +119,8 @@
     // Only an open port is closed and reported, so a run of failed changes shows the message once.
     if (!m_port.isOpen())
         return;
-    // Given up rather than failing on a dead handle for good.
+    // Given up rather than failing on a dead handle for good, and before the box is shown: a raise
+    // made while the box is up then opens the device afresh.
     ClosePort();
     m_boxes.error(QStringLiteral("%1 line error        \nThe key and PTT lines no longer switch: the adapter may have "
                                  "been unplugged. The next message opens the port again.")
@@ -117,6 +130,8 @@
 void KeyingLines::ClosePort() {
     if (!m_port.isOpen())
         return;
+    // The results are ignored on purpose: the port is given up either way, and LinesFailed itself
+    // closes through here, so reporting a failure would lead straight back.
     m_port.setRts(false);
     m_port.setDtr(false);
     m_port.purge();
